A music request always acts on the voice channel the caller last joined, or else on the server's first voice channel. The caller has no way to say which channel is meant, so in a server with several voice channels the bot may play, skip or stop in the wrong one. Let the music POST take an optional "channel_id" in its body, and let the music listing take the same name in its query to answer for that channel alone. An unknown channel should give 404 and a non-voice channel 400. Requests without "channel_id" must behave as they do now.

The music POST handler works out its target by itself. It looks up the caller in server.musicChannelOf and takes that channel if server.channel still finds it. Otherwise it walks server.channels and takes the first one whose kind is "voice". If neither step gives an id, it answers 400 with "This server has no voice channel". Everything after that works on server.music[channelId], so this guess decides which queue the action touches.

The guess is fine with one voice channel and weak with two or more. The body is read for "action" and "query" only, so a client that sends a channel id has it silently ignored. The guess can also go stale: musicChannelOf is one of the ServerRec fields that are not persisted, so after a restart a caller who sits in the second voice channel falls back to the first one until they join again.

Take a server with voice channels v1 and v2, where the caller last joined v1 and both channels have music. A POST with action "stop" and channel_id "v2" currently resolves channelId to v1, so the action lands on the queue of v1 while v2 plays on. With the new lines the same body resolves to v2, and v1 is not touched. The same body without channel_id still resolves to v1, because the lookup of the last joined channel is kept as it is.

The listing has the matching gap. It loops over all of server.music and skips only those channels where nothing plays and nothing is queued. A client that controls one channel has to fetch the whole list and search it. In the example above, a GET with channel_id=v2 in the query gives two entries today and one entry, that of v2, afterwards. I keep the answer a list even when a channel is named, so clients parse one shape. If the named channel has no music, the list is empty, which already means silence in the unfiltered form.

I want the order of choice in one place, so I move it out of the handler into a helper, musicChannelFor, which takes the server, the user id and the optional id. It returns as soon as one of the three sources gives an answer: the named channel, the remembered one, the first voice channel. That also removes the loop that keeps testing channelId.empty() on every pass. The final badRequest keeps its text and is still reached only when no source gives a channel. Since badRequest is declared [[noreturn]], the helper needs no dummy return after it.

For the named channel I reuse channelOf with the kind "voice". Its comment already promises 404 for a missing channel and 400 for one of the wrong kind, which is exactly what a bad channel_id deserves. The alternative would be to fall back to the old guess when the id is unknown, but then a mistyped or outdated id would again stop the music in a channel nobody named. An explicit choice should either be honoured or refused. The comment on channelOf gives a voice token as its example, and I widen that to include music, because music now takes this path too.

I considered letting a named channel also update server.musicChannelOf, so that later requests would follow it. I decide against it. That map stands for the channel the caller last joined, and naming a channel for one request is not joining it. If it were overwritten, a later plain "play" would start in a channel the user is not sitting in. Each request therefore stands alone, and leaving channel_id out always gives the old order of choice.

There are a few edge cases. In the POST, a channel_id of null should probably count as absent, since optText returns an optional, but its handling of null still has to be checked. An empty text is a value, so it goes to channelOf and gives 404, as no channel should have an empty id. The same holds for an empty channel_id in the query of the listing. The listing checks the id before it builds the list, so a text channel gives 400 there and not an empty list that looks like silence. Who may call either route does not change.

In the POST, the channel is still resolved after "action" and "query" are read, so a body without an action fails as before, whatever channel it names. The helper returns the id by value, so the handler has its own copy when it uses channelId again after it has changed the music. The comment above the route describes where the bot plays, so it has to name the new first choice.

A test should use a server with two voice channels and a text channel. It should join v1, play in v2 by name, and check that the listing shows the song under v2 and nothing under v1. It should then play without a channel and find that song in v1, which proves that the named channel was not remembered. The filtered listing should return only the entry of v2. Finally, an unknown id should give 404 and the id of the text channel 400, on both the POST and the GET.

@@ -15,14 +15,30 @@
 // 6 × 3600 = 21600 seconds, the lifetime handed to signVoiceToken.
 constexpr int64_t kVoiceTokenSeconds = 6 * 3600;
 
-// A missing channel gives 404 and one of the wrong kind gives 400, for example a voice token asked
-// for a text channel.
+// A missing channel gives 404 and one of the wrong kind gives 400, for example a voice token or
+// music asked for a text channel.
 ChannelRec& channelOf(ServerRec& server, const std::string& id, const char* kind)
 {
     ChannelRec* ch = server.channel(id);
     if (!ch) notFound("Channel not found");
     if (ch->kind != kind) badRequest(std::string("That isn't a ") + kind + " channel");
     return *ch;
+}
+
+// The voice channel a music request acts on: the one it names, else the one the user last joined,
+// else the server's first voice channel. 400 when the server has none.
+std::string musicChannelFor(ServerRec& server, const std::string& userId, const std::optional<std::string>& asked)
+{
+    // A named channel is used or refused, never swapped for another one. It is not remembered
+    // either: musicChannelOf keeps the channel the user joined.
+    if (asked) return channelOf(server, *asked, "voice").id;
+    // The remembered channel counts only while it still exists.
+    auto last = server.musicChannelOf.find(userId);
+    if (last != server.musicChannelOf.end() && server.channel(last->second)) return last->second;
+    // Otherwise the first voice channel in server order is used.
+    for (const auto& ch : server.channels)
+        if (ch.kind == "voice") return ch.id;
+    badRequest("This server has no voice channel");
 }
 
 Json presenceJson(const PresenceRec& p)
@@ -195,11 +211,16 @@
         auto me = s.auth(c);
         ServerRec& server = s.serverOf(c.param("s"));
         s.memberOf(server, *me.user);
+        // With "channel_id" in the query, only that voice channel is listed. The id is checked
+        // first, so that a wrong one does not look like a channel without music.
+        const auto asked = c.query("channel_id");
+        if (asked) channelOf(server, *asked, "voice");
         // As it plays now: the timer that moves the queue on may not have
         // run since the last song ended.
         const int64_t now = s.now().time_since_epoch().count();
         Json list = Json::array();
         for (const auto& [channelId, state] : server.music) {
+            if (asked && channelId != *asked) continue;
             // A copy is advanced so that reading does not change the stored queue.
             MusicRec playing = state;
             advanceMusic(playing, now);
@@ -210,8 +231,9 @@
         return HttpResponse::json(list);
     });
 
-    // The bot plays in the voice channel the caller last joined, else in the
-    // server's first voice channel.
+    // The bot plays in the voice channel that "channel_id" names when the body
+    // has one, else in the one the caller last joined, else in the server's
+    // first voice channel.
     r.add("POST", "/api/servers/{s}/music", [&s](Call& c) {
         auto me = s.auth(c);
         ServerRec& server = s.serverOf(c.param("s"));
@@ -219,14 +241,7 @@
         Body b = c.body();
         std::string action = b.text("action");
         std::string query = b.optText("query").value_or("");
-        std::string channelId;
-        auto last = server.musicChannelOf.find(me.user->id);
-        // The remembered channel counts only while it still exists; otherwise the first voice
-        // channel in server order is used.
-        if (last != server.musicChannelOf.end() && server.channel(last->second)) channelId = last->second;
-        for (const auto& ch : server.channels)
-            if (channelId.empty() && ch.kind == "voice") channelId = ch.id;
-        if (channelId.empty()) badRequest("This server has no voice channel");
+        const std::string channelId = musicChannelFor(server, me.user->id, b.optText("channel_id"));
 
         const int64_t now = s.now().time_since_epoch().count();
         MusicRec& music = server.music[channelId];
